Starting Pelto a second time should bring the running one forward, but this fails if the running one is still starting up and has not yet taken org.pelto.Pelto on the session bus. The second start then gives up at once, although its caller allows time for an answer, and shows the bus's own wording about an unknown service. A second start should use the time it was given to let the name appear, and should still finish within that time. If the name never appears, the user should be told so plainly, with the time limit.

askRunningToPresent makes one blocking call to Present on org.pelto.Pelto and passes the whole timeout to bus.call. That timeout only matters when somebody owns the name and is slow to reply. When nobody owns it, the bus normally answers straight away with the ServiceUnknown error, so the function returns after a few milliseconds, whatever the caller allowed. The error is neither NoReply nor Timeout, so it falls through to the last return, which appends the bus's own error text.

The case that suffers is two starts close together, for example an impatient double launch. The first process is already the running Pelto, but it has not yet reached the point where it takes the bus name. app/program.cpp passes two seconds to this function, so the caller is clearly prepared to wait, yet almost none of that time is used. How the program decides that another Pelto is running is probably a separate check made earlier, and that check would explain how the second start can get here before the name exists.

Take a timeout of 2000 ms and a running Pelto that takes its name 120 ms after the second start asks. With the present lines, the single call gets ServiceUnknown at about 0 ms and the user reads "The running Pelto cannot be reached: " followed by the bus's sentence about the name. With a pause of 50 ms between attempts, the calls go out at roughly 0, 50, 100 and 150 ms. The fourth one finds an owner, with about 1850 ms left for its reply, and the function returns std::nullopt once Present is answered.

I put the repetition into a helper, callPresent, which owns the message, the deadline and the loop. It returns the first reply that is anything other than ServiceUnknown, be it success or another error. Only a missing owner is worth asking about again. A NoReply means that the call may already have been delivered, so repeating it could bring the window forward twice, and the other errors would most likely just come back unchanged.

The obvious alternative is a QDBusServiceWatcher together with a nested QEventLoop and a timer. It would react the moment the name appears, but it would dispatch unrelated events in the middle of a function that simply blocks today, and it needs a check for the name being taken just before the watch is in place. Sleeping between calls keeps the blocking behaviour that QDBus::Block already gives. The cost is at most about 50 ms of extra delay and around forty small messages over two seconds, which is acceptable for a process that has nothing else to do.

The time limit needs care. The deadline is fixed once, before the first call, on steady_clock, and every later call gets only what remains. That remainder must never go negative, because bus.call treats a timeout of -1 as its default, which is far longer than two seconds. I therefore subtract the coming pause from the remaining time first and stop if the result is zero or less. The last attempt can thus fall slightly before the deadline, by no more than about one pause.

The first call still receives exactly the timeout that the caller passed, so a Pelto that already owns the name is asked just as before. A very short timeout also behaves sensibly: with 30 ms, the first call is made, the remainder after a pause would be negative, and the ServiceUnknown reply is returned without sleeping.

If the name never appears, the reply that comes back is still ServiceUnknown, and I give it its own sentence. For the two-second case it reads "The running Pelto cannot be reached: org.pelto.Pelto did not appear on the session bus within 2 s". The opening words match the other unreachable cases, and the rest says what was waited for. Two messages now mention the limit in seconds, so the conversion moves into inSeconds, and the comparison of error names moves into failedWith, which the loop needs as well. The wording for an owner that does not answer stays as it is.

There is one visible cost. When a running Pelto holds no name at all, perhaps because its registration failed, the second start now takes nearly the full timeout to say so, where it used to fail immediately. That follows from the request, since from outside a name that is late and a name that will never come look the same.

The other side relies on an ordering in the AppBusService constructor. The object has to be registered before the name is taken, because a waiting start may call the moment the name has an owner, and a missing object would give an error that the loop does not repeat. registerObject is already placed to allow this, so no behaviour needs to change there. I want a comment at that call, though, because swapping the two steps would look harmless and would bring the failure back in a rarer form.

A test should use a private session bus and let a second process take the name a few hundred milliseconds after askRunningToPresent begins, then expect std::nullopt and one call of the present callback. Another should leave the name free with a short timeout, check that the error names org.pelto.Pelto and the limit, and check that the function returns in about that time. A third should have an owner that never replies, to confirm that the message about not answering still appears and that the total wait does not grow.

@@ -1,6 +1,9 @@
 #include "app/platform/dbus/dbus_app_service.hpp"
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,6 +23,10 @@
 // the limit is never reached.
 constexpr long kReceivedBytesLimit = 1L << 30;
 
+// How long a second start pauses before it asks again while nobody holds our
+// name: short enough not to be felt, long enough not to keep the bus busy.
+constexpr std::chrono::milliseconds kAskAgainEvery{50};
+
 // libdbus stops reading once the messages it holds pass a limit (63 MiB by
 // default) and starts again as one is freed. QtDBus frees a call where it is
 // delivered, on the main thread, and turning the read watch back on from there
@@ -30,6 +37,36 @@
     using SetLimit = void (*)(void* connection, long size);
     const auto setLimit = reinterpret_cast<SetLimit>(::dlsym(RTLD_DEFAULT, "dbus_connection_set_max_received_size"));
     if (setLimit != nullptr && bus.internalPointer() != nullptr) setLimit(bus.internalPointer(), kReceivedBytesLimit);
+}
+
+bool failedWith(const QDBusMessage& reply, QDBusError::ErrorType type) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QDBusError::errorString(type);
+}
+
+// A time limit in words for the user.
+std::string inSeconds(std::chrono::milliseconds time) {
+    const double seconds = static_cast<double>(time.count()) / 1000.0;
+    return QString::number(seconds).toStdString() + " s";
+}
+
+// Calls Present on the holder of our name. A Pelto that is still starting does
+// not hold it yet, and the bus refuses the call at once: we ask again until the
+// name is there or `timeout` is used up. Any other reply is final, for the call
+// may have been delivered. `timeout` covers all the calls and pauses together.
+QDBusMessage callPresent(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Present"));
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(left.count()));
+        if (!failedWith(reply, QDBusError::ServiceUnknown)) return reply;
+        // What the next call may take, after the pause. It must stay above
+        // zero: QtDBus reads -1 as its own, much longer, default.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - kAskAgainEvery;
+        if (left <= std::chrono::milliseconds::zero()) return reply;
+        std::this_thread::sleep_for(kAskAgainEvery);
+    }
 }
 
 // Who holds our name instead of us, as the bus knows them.
@@ -52,6 +89,8 @@
         return;
     }
     keepReading(bus);
+    // The object comes before the name: a second start may be waiting for the
+    // name, and calls the object as soon as the name is taken.
     if (!bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) {
         error_ = QStringLiteral("the object path %1 is taken").arg(kPath);
         return;
@@ -88,13 +127,14 @@
     if (!bus.isConnected()) {
         return "The running Pelto cannot be reached: no session bus (" + bus.lastError().message().toStdString() + ")";
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Present"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    const QDBusMessage reply = callPresent(bus, timeout);
     if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
-    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
-        reply.errorName() == QDBusError::errorString(QDBusError::Timeout)) {
-        const double seconds = static_cast<double>(timeout.count()) / 1000.0;
-        return "The running Pelto did not answer within " + QString::number(seconds).toStdString() + " s";
+    if (failedWith(reply, QDBusError::NoReply) || failedWith(reply, QDBusError::Timeout)) {
+        return "The running Pelto did not answer within " + inSeconds(timeout);
+    }
+    if (failedWith(reply, QDBusError::ServiceUnknown)) {
+        return "The running Pelto cannot be reached: " + kService.toStdString() +
+               " did not appear on the session bus within " + inSeconds(timeout);
     }
     return "The running Pelto cannot be reached: " + reply.errorMessage().toStdString();
 }
